The shape_canvas drive test covers choosing a figure only with the mouse and in one direction: Circle first, then Line. It does not show that Circle can take the choice back, that Circle's first click leaves Line unchecked, or that a repeated click or a click between the two buttons leaves the choice alone. The keyboard walk reaches both buttons but never chooses one, and Exit is tried only while no figure is chosen. Please cover these cases, so that a regression in the radio group or in closing the program is caught. Keep the existing checks.

The mouse test claims in its name that choosing a figure checks only that figure, but it proves less. It clicks Circle and waits until Circle is checked, without looking at Line at that point. It then clicks Line and sees Circle become unchecked. Exclusivity is therefore checked in one direction only. If Line stayed checked when Circle was chosen after it, every present check would still pass.

The walk with Tab has a similar gap. It presses Tab from Exit through the radio group and Circle to Line, confirms the focus at every stop, and ends there. Nobody tabs to a radio button just to look at it: the next key is Space, which chooses it. The only Space that the file sends goes to Exit in the test of the endings, so keyboard choice is entirely uncovered.

For the mouse I continue the existing test rather than start another, because it already has Line chosen after the click on the drawing area. Clicking Circle then gives the missing direction. The expected states are Circle checked and Line unchecked, the mirror of what the test already sees when Line is chosen after Circle. I also expect Line to be unchecked right after the first click on Circle, when neither button was checked before.

Two further clicks must change nothing. A second click on Circle should leave it checked, because a radio button does not toggle as a check box does. A click on the radio group between its two buttons should leave the choice alone too. Neither click has a change to wait for, so a wait on Circle's check state would succeed at once and prove nothing. I call settle first and then read both buttons, just as the test does after clicking the drawing area.

The point for the click between the buttons needs care. The group's corner is at 368,136, and Form::click accepts a point measured from the corner of a box. The point 40,48 therefore lands at 408,184 in the form. Circle is 17 pixels high from 160, so it ends at 177, and Line starts at 192. The click falls in the gap and touches neither button. The centre of the group would not do: half of its 81 pixels is about 40, which gives a height of about 176 and so hits the bottom edge of Circle.

For the keyboard, both new tests need the walk that the first test contains, so I move it into the fixture as tab_through, which takes the stops in order. The alternative is to copy the loop, but its waits are what keep one press from overtaking another, and I want that rule in one place. The first test passes its own order vector, so it still visits the same four controls and still compares them with tab_order beforehand.

I make one deliberate change to the walk: a missed stop becomes fatal instead of being recorded while the loop goes on. In the first test this only means that the walk stops at the first wrong stop, and the test fails either way. In the new tests it matters more, because Space follows the walk. If the focus were still on Exit, Space would end the program, and the failure would then be reported far from its cause. A fatal assertion inside a helper returns only from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I use one test for each figure instead of choosing Circle and then tabbing on to Line in the same program. Windows may take an unchecked radio button out of the tab order once its neighbour is checked, and whether this program restores it still has to be checked. Starting afresh avoids the question, since the present walk already goes through Circle to Line before Space has chosen anything. The fixture starts the program anew for each test, so this costs no extra code for restarting.

Take the keyboard case for Line as an example. Today the walk sends three Tabs, finds the focus on Line and stops, and the check states are never read after that. The new test sends the same three Tabs and then Space, waits until Line is checked and expects Circle to be unchecked. The case for Circle sends two Tabs and expects the reverse. I do not assert what the buttons show before Space, because a radio button may already become checked when it receives the focus. The tests pin down the state after the key, which is what a user relies on.

The table of endings clicks Exit only while no figure is chosen and Exit still has the focus. I add a round that chooses Circle, waits until it is checked and then clicks Exit. The common code after the action still expects exit code 0. The row needs no further support, because the loop already starts a new program for each later round and waits for the focus on Exit before it acts. The ways to end the program are still three; this round repeats one of them from a different state.

I considered comparing the pixels of the drawing area before and after a click, since the test's name says that the area does nothing. The driver declares nothing that reads pixels, and a capture from another process under Wine could return a blank image both times and pass without meaning anything. I leave that out. The check that the form is visible and the check that the program still runs stay at the end of the mouse test, so they now also cover the additional clicks. The header comment should mention Space beside Tab.

@@ -1,6 +1,6 @@
 // shape_canvas.exe under Wine, used as a person uses it: its controls read from outside its
-// process, real clicks on its radio buttons and its drawing area, the Tab key, and the three
-// ways to end it.
+// process, real clicks on its radio buttons and its drawing area, the Tab and Space keys, and
+// the three ways to end it.
 
 #include "drive_test.h"
 
@@ -25,6 +25,18 @@
 class ShapeCanvasTest : public DriveTest {
 protected:
     ShapeCanvasTest() : DriveTest(PROGRAM_EXE) { }
+
+    // Presses Tab from the first stop, which must have the focus by itself, to the last.
+    void tab_through(const std::vector<HWND>& stops) const
+    {
+        // Keys go to whichever control has the focus, so the walk starts only once the first stop
+        // has it; the wait after each Tab keeps the next press from overtaking the last.
+        ASSERT_TRUE(wait_until([&] { return focus_of(*program) == stops[0]; }));
+        for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+            press(VK_TAB);
+            ASSERT_TRUE(wait_until([&] { return focus_of(*program) == stops[stop]; })) << "Tab number " << stop;
+        }
+    }
 };
 
 TEST_F(ShapeCanvasTest, ShowsItsControlsWithNoFigureChosenAndTabsInTheirOrder)
@@ -42,13 +54,7 @@
     // The count of 4 includes the starting button, so three further stops are asked for, without
     // moving the focus.
     EXPECT_EQ(tab_order(form.handle(), order[0], 4), order);
-    // Keys go to whichever control has the focus, so the walk starts only once Exit has it; the
-    // wait after each Tab keeps the next press from overtaking the last.
-    ASSERT_TRUE(wait_until([&] { return focus_of(*program) == order[0]; }));
-    for (std::size_t stop = 1; stop < order.size(); ++stop) {
-        press(VK_TAB);
-        EXPECT_TRUE(wait_until([&] { return focus_of(*program) == order[stop]; })) << "Tab number " << stop;
-    }
+    tab_through(order);
 }
 
 TEST_F(ShapeCanvasTest, ChoosingAFigureChecksOnlyItAndTheDrawingAreaDoesNothing)
@@ -58,6 +64,7 @@
     HWND line_button = form.control(L"Button", line);
     form.click(circle);
     EXPECT_TRUE(wait_until([&] { return is_checked(circle_button); }));
+    EXPECT_FALSE(is_checked(line_button));
     form.click(line);
     EXPECT_TRUE(wait_until([&] { return is_checked(line_button); }));
     EXPECT_FALSE(is_checked(circle_button));
@@ -66,10 +73,48 @@
     settle();
     EXPECT_TRUE(is_checked(line_button));
     EXPECT_FALSE(is_checked(circle_button));
+
+    // Circle takes the choice back from Line. After that, neither a second click on Circle nor a
+    // click on the group between its two buttons changes anything.
+    form.click(circle);
+    EXPECT_TRUE(wait_until([&] { return is_checked(circle_button); }));
+    EXPECT_FALSE(is_checked(line_button));
+    form.click(circle);
+    settle();
+    EXPECT_TRUE(is_checked(circle_button));
+    EXPECT_FALSE(is_checked(line_button));
+    form.click(radio_group, POINT {40, 48});
+    settle();
+    EXPECT_TRUE(is_checked(circle_button));
+    EXPECT_FALSE(is_checked(line_button));
     EXPECT_TRUE(form.visible());
     // A wait of 0 only looks. An optional that holds an exit code is true even when the code is 0,
     // so this fails however the program ended.
     EXPECT_FALSE(program->wait_for_exit(0));
+}
+
+TEST_F(ShapeCanvasTest, SpaceChoosesCircleOnceTabHasReachedIt)
+{
+    Form form = shown(main_form);
+    HWND circle_button = form.control(L"Button", circle);
+    // Space on Exit would end the program, so the test goes on only when the walk has arrived.
+    ASSERT_NO_FATAL_FAILURE(tab_through(
+        {form.control(L"Button", exit_button), form.control(L"Button", radio_group), circle_button}));
+    press(VK_SPACE);
+    EXPECT_TRUE(wait_until([&] { return is_checked(circle_button); }));
+    EXPECT_FALSE(is_checked(form.control(L"Button", line)));
+}
+
+TEST_F(ShapeCanvasTest, SpaceChoosesLineOnceTabHasReachedIt)
+{
+    Form form = shown(main_form);
+    HWND circle_button = form.control(L"Button", circle);
+    HWND line_button = form.control(L"Button", line);
+    ASSERT_NO_FATAL_FAILURE(tab_through({form.control(L"Button", exit_button),
+        form.control(L"Button", radio_group), circle_button, line_button}));
+    press(VK_SPACE);
+    EXPECT_TRUE(wait_until([&] { return is_checked(line_button); }));
+    EXPECT_FALSE(is_checked(circle_button));
 }
 
 TEST_F(ShapeCanvasTest, TheExitButtonTheSpaceKeyAndTheCloseBoxEachEndTheProgram)
@@ -80,6 +125,12 @@
     };
     const Ending endings[] = {
         {"a click on Exit", [](const Form& form) { form.click(exit_button); }},
+        {"a click on Exit once a figure is chosen",
+            [](const Form& form) {
+                form.click(circle);
+                EXPECT_TRUE(wait_until([&] { return is_checked(form.control(L"Button", circle)); }));
+                form.click(exit_button);
+            }},
         {"Space on Exit, which has the focus", [](const Form&) { press(VK_SPACE); }},
         {"the close box", [](const Form& form) { form.click_close_box(); }},
     };
